The tests of the quality records check a default group, where the lists are empty, the folders null and the bytes zero, and they check capability reasons only as null. A writer that dropped folder names or reason texts would still pass. We want the filled forms pinned as exact JSON too, because the page shows the user those values.

The first check writes `GroupQuality{}` and expects empty arrays for `similarSets` and `badShots`, null for both folders and 0 for `setAsideBytes`. That fixes the key order and the empty forms, but says nothing about a group that holds something. The portable check has the same weakness: `calibrationStatus` and `horizonMethod` carry text, while `reason` is expected as null. If `to_json` wrote null for `similar_folder` whatever it held, or exchanged the two folder members, the default group would give the same text and the check would pass.

I want expectations for filled records, compared as whole text in the same way. The header describes these records as written only and never read back, so a round trip is not available and the written text is the thing to pin. Looking up single keys would be shorter, but it would not show that a filled optional stays in the same position as its null. Comparing the whole text covers the value and the position at once, and it puts the filled group next to the default one, where the two are easy to compare.

For the group I use one similar set and two bad shots. The bad shots are `z` and then `c`, because the header says that they are kept in the order found, so a writer that sorted them by id should fail. The set lists `b` before `a` in `itemIds`, while its reasons come out with `a` first, since they live in a `std::map`. The two folders get different names, so an exchange shows up. The byte count is 5000000000, which does not fit in 32 bits, so a narrowing of the `uint64_t` member would show as well.

With `similar_folder` set to "Similar photos" and `bad_shots_folder` set to "Bad shots", the text must end in `"similarFolder":"Similar photos","badShotsFolder":"Bad shots","setAsideBytes":5000000000`. The present default case ends in `"similarFolder":null,"badShotsFolder":null,"setAsideBytes":0`, which a writer stuck on null also produces. For the portable record, setting `reason` to "the model is not loaded" must replace only the null between `automaticBadShots` and `horizonMethod`. The other keys and values stay as the existing expectation has them.

`QualityCapabilities` has a `reason` of its own, which the header describes as always written and null when available. I check it with all three flags false and a text, which is the case where a reason matters most to the user. Its `portable` member is empty there, and the header says that it is left out when none, so `reason` is the last key. All these expectations follow from the declared fields and the key names already in use, so I expect the current writers to satisfy them without any change outside the tests.

@@ -14,6 +14,26 @@
 TEST(QualityRecords, WriteTheirKeysInOrderWithNullsAndLeftOutKeys) {
   EXPECT_EQ(common::json::write(GroupQuality{}.to_json()),
             R"({"similarSets":[],"badShots":[],"similarFolder":null,"badShotsFolder":null,"setAsideBytes":0})");
+
+  // A filled group has the same keys in the same places. Its bad shots keep the order they were
+  // found in, and its bytes may need more than 32 bits.
+  SimilarSet set;
+  set.id = "a";
+  set.item_ids = {"b", "a"};
+  set.kept_item_ids = {"b"};
+  set.reasons = {{"b", {QualityReason::Best}}, {"a", {QualityReason::Tilted}}};
+  GroupQuality group;
+  group.similar_sets.push_back(set);
+  group.bad_shots.push_back(BadShot{"z", {QualityReason::Blurry}});
+  group.bad_shots.push_back(BadShot{"c", {QualityReason::Blank, QualityReason::TooDark}});
+  group.similar_folder = "Similar photos";
+  group.bad_shots_folder = "Bad shots";
+  group.set_aside_bytes = 5'000'000'000;
+  EXPECT_EQ(common::json::write(group.to_json()),
+            R"({"similarSets":[{"id":"a","itemIds":["b","a"],"keptItemIds":["b"],)"
+            R"("reasons":{"a":["tilted"],"b":["best"]},"adjusted":false}],)"
+            R"("badShots":[{"itemId":"z","reasons":["blurry"]},{"itemId":"c","reasons":["blank","tooDark"]}],)"
+            R"("similarFolder":"Similar photos","badShotsFolder":"Bad shots","setAsideBytes":5000000000})");
 
   GroupPlanQuality plan;
   plan.state = QualityState::Ready;
@@ -36,6 +56,18 @@
   EXPECT_EQ(common::json::write(portable.to_json()),
             R"({"inferenceReady":false,"calibrationStatus":"unmeasured","automaticSimilarity":false,)"
             R"("automaticBadShots":false,"reason":null,"horizonMethod":"horizontal-edge-v1"})");
+
+  // A reason that holds a text is written as that text, in the place of the null.
+  portable.reason = "the model is not loaded";
+  EXPECT_EQ(common::json::write(portable.to_json()),
+            R"({"inferenceReady":false,"calibrationStatus":"unmeasured","automaticSimilarity":false,)"
+            R"("automaticBadShots":false,"reason":"the model is not loaded",)"
+            R"("horizonMethod":"horizontal-edge-v1"})");
+  QualityCapabilities unavailable;
+  unavailable.reason = "no analyser on this computer";
+  EXPECT_EQ(common::json::write(unavailable.to_json()),
+            R"({"visualComparison":false,"faces":false,"aesthetics":false,)"
+            R"("reason":"no analyser on this computer"})");
 }
 
 // Reasons are keyed by id in byte order: "B" (0x42) sorts before "a" (0x61), which sorts before
